The big movers lists are asked for by calendar day, so on a Sunday or a Monday the default request names a Saturday or a Sunday, when the US markets do not trade. Someone who asks for today's lists through "US" has the same trouble on weekend days.

Let the user choose weekdays only with a value "MoversWeekdays" beside "US" under the ZA1 key. When it holds a number other than 0, a Saturday or Sunday gives way to the Friday before. When it is missing, empty, 0 or not a number, the day asked for stays as it is today.

BigMoversDate decides the day from two things, the clock and the value "US" under Settings::ZA1Key. If "US" is missing, blank or numerically 0, yesterday is true and one calendar day is subtracted from Clock::Now().date(). Otherwise the current date is used. Either way the result is formatted as "yyyyMMdd" and returned, and nothing between the subtraction and the return looks at which day of the week it is.

That is the weakness. The comment in the function says that the lists of the US markets are complete the next day, which holds from Tuesday to Saturday. On a Sunday the day before is a Saturday, and on a Monday it is a Sunday, and neither is a trading day. The update run puts this date into the movers request, so on those two days it probably gets an empty list or an error page back, although Friday's lists exist.

Take Monday 4 March 2024 with no "US" value. The present lines compute 3 March, a Sunday, and return "20240303". With "MoversWeekdays" set to "1", the new lines compute the same 3 March, see that it lies two days past Friday, and return "20240301". With "US" at "1" on Saturday 2 March, the present lines return "20240302", and with the option on the answer is again "20240301". On Wednesday 6 March without "US", both give "20240305", because a Tuesday needs no correction.

I make this a choice and do not change the default. The rule of yesterday unless "US" says otherwise is what the program's callers and tests expect, and I do not know how every site behind the movers rows treats a weekend date; some may answer it with the last session's list. "US" is already a value that the user sets by hand under the ZA1 key, so a second value beside it is the natural place for the option. An installation without the new value sends the same date as before.

Another way would be to fold this into "US", for example by giving the number 2 a meaning of its own. I reject that because any number other than 0 already means today's lists there, so a stored 2 would silently change its effect. The two questions are also independent: whether to go back a day, and whether to avoid weekends. For the same reason the weekday step comes after the subtraction and works on whichever day the "US" rule has produced. If it ran first, a Monday would stay a Monday and then become a Sunday.

The two values differ in how they treat text that is not a number. For "US", such text leaves yesterday false and so asks for today's lists, and I keep that as it is. For the new value I require rt::IsNumeric before rt::CDbl, so a missing value, an empty text or a word leaves the option off. An option that moves the date should need a clear yes, and the check also keeps CDbl from raising a type mismatch on a damaged setting.

The correction itself is small. QDate::dayOfWeek counts Monday as 1 and Sunday as 7, so subtracting Qt::Friday gives 1 for a Saturday, 2 for a Sunday, and 0 or less for the other days. Only a positive difference is taken off the date. Market holidays are a separate matter: they would need a calendar that has to be maintained, so a Friday holiday is still asked for. Since both settings are read from the same key, I move the registry read into one helper that takes the value name, and "US" goes through it with the same hive, key and name as before.

A test should fix the clock and pin Saturday, Sunday, Monday and one midweek day, each with the option on, both without "US" and with "US" at "1". It should also check on a Monday that a missing value, "0" and a word such as "yes" all still give the Sunday date. A Sunday that falls on the first of a month is worth a case too, because there the step back crosses into the previous month.

@@ -1,5 +1,6 @@
 // The arguments the update run passes per update box, read from the members of the
-// page catalogue, and the day the movers lists are asked for.
+// page catalogue, and the day the movers lists are asked for (never a Saturday or a
+// Sunday when the user has set "MoversWeekdays").
 #include "retrieval/Downloaders.h"
 
 #include "core/Settings.h"
@@ -19,6 +20,32 @@
         if (&own == d)
             return member;
     return nullptr;
+}
+
+// A value under Settings::ZA1Key beside "US", set by the user and never written by the
+// program: a number other than 0 asks for the movers lists of weekdays only.
+constexpr char MoversWeekdays[] = "MoversWeekdays";
+
+// The value called name under Settings::ZA1Key; invalid when it is missing.
+QVariant za1Value(const char* name)
+{
+    return mdlRegistry::QueryValue(mdlRegistry::HKEY_CURRENT_USER, QLatin1String(Settings::ZA1Key),
+                                   QLatin1String(name));
+}
+
+// Whether the movers lists are asked for weekdays only. A missing value, an empty one
+// and a text that is not a number count as no.
+bool weekdaysOnly()
+{
+    const QVariant value = za1Value(MoversWeekdays);
+    return rt::IsNumeric(value) && rt::CDbl(value) != 0;
+}
+
+// The day itself from Monday to Friday; for a Saturday or a Sunday the Friday before.
+QDate lastWeekday(const QDate& day)
+{
+    const int daysPastFriday = day.dayOfWeek() - Qt::Friday;
+    return daysPastFriday > 0 ? day.addDays(-daysPastFriday) : day;
 }
 
 }  // namespace
@@ -58,13 +85,16 @@
 {
     // The lists of the US markets are complete the next day; a user in another zone
     // sets "US" and asks for today's lists.
-    const QVariant us = mdlRegistry::QueryValue(mdlRegistry::HKEY_CURRENT_USER, QLatin1String(Settings::ZA1Key),
-                                                QLatin1String(Settings::US));
+    const QVariant us = za1Value(Settings::US);
     bool yesterday = !us.isValid() || us.toString().trimmed().isEmpty();
     if (!yesterday && rt::IsNumeric(us))
         yesterday = rt::CDbl(us) == 0;
     QDate day = Clock::Now().date();
     if (yesterday)
         day = day.addDays(-1);
+    // The markets are closed at the weekend. This comes after the step to yesterday,
+    // which turns a Monday into a Sunday.
+    if (weekdaysOnly())
+        day = lastWeekday(day);
     return day.toString(QStringLiteral("yyyyMMdd"));
 }
